The URI character table relies on rules that only comments state: NUL and '%' belong to no set, unreserved characters may stand raw in paths, names and texts, and column separators may not. Have the build reject a table that breaks these rules, because a slip would misread URIs at run time.

makeCharTable() starts from a zeroed table and fills it with put() calls. The comment at its top says that any byte not listed, NUL and '%' among them, is in no set. That is true today, but nothing enforces it. A later put() call with one character too many would still compile, and the mistake would only show when a URI is read or written. The header says that decodeRun() works on a text that ends with a NUL and treats '%' as the start of an escape, so both bytes have to stay out of every set. It also says that ':', '=' and '&' have a meaning in a column's name, and that '&' has one in a source or constant.

The table is already a constexpr object, so static_assert can read it directly and costs nothing at run time. A unit test through isIn() could cover the same rules, but it would report a slip later and in another place. One rule needs a loop: appendEncoded() leaves unreserved characters as they are, so each of them must be raw in all three raw sets, or written text would not read back. That loop needs the same mask that makeCharTable() keeps as a local constant. I move allRaw to namespace scope so that the mask is not spelled out twice.

Suppose somebody adds '%' to a put() call with allRaw. Its entry becomes 8 | 16 | 32, which is 56, and the present code compiles without complaint. With the new check, the build stops with a message that names NUL and '%'. The correct table passes: the entry for '&' is pathRaw alone, 8, so masking it with nameRaw (16) or textRaw (32) gives 0.

The table's contents do not change, so isIn() gives uri_parser.cpp the same answers as before. The assertions need no separate test, since compiling the file evaluates them. An existing round-trip test, if there is one, should pass unaltered. To try the checks by hand, it is enough to break one put() call at a time and confirm that the matching message appears.

@@ -25,8 +25,9 @@
     }
 }
 
+constexpr unsigned allRaw = pathRaw | nameRaw | textRaw;
+
 constexpr CharTable makeCharTable() {
-    constexpr unsigned allRaw = pathRaw | nameRaw | textRaw;
     // The table starts zeroed, so any byte not listed below, NUL and '%' among them, is in no set.
     CharTable table{};
     put(&table, letters, unreserved | allRaw | schemeStart | schemeRest);
@@ -43,6 +44,21 @@
 }
 
 constexpr CharTable charTable = makeCharTable();
+
+// Whether each unreserved character is in all the raw sets, so that what is written unencoded can be read back anywhere.
+constexpr bool unreservedIsRaw() {
+    for (const unsigned char entry : charTable) {
+        if ((entry & unreserved) != 0 && (entry & allRaw) != allRaw) return false;
+    }
+    return true;
+}
+
+// What the reading and writing of a URI take for granted about the table; a slip in makeCharTable() stops the build here.
+static_assert(charTable[0] == 0 && charTable['%'] == 0, "NUL and '%' must be in no set");
+static_assert(unreservedIsRaw(), "an unreserved character must be in every raw set");
+static_assert(((charTable[':'] | charTable['='] | charTable['&']) & nameRaw) == 0,
+              "':', '=' and '&' must be encoded in a column's name");
+static_assert((charTable['&'] & textRaw) == 0, "'&' must be encoded in a column's source or constant");
 
 void appendEscape(char character, KtbString* out, bool* failed) noexcept {
     constexpr char hex[] = "0123456789ABCDEF";
